When a connection attempt fails with an ArgumentError or a CoreError, the notice repeats the whole error text, whatever its length and with any line breaks in it. A reason from the core can be far too long to read in a short notice. Please keep these notices readable: the reason should appear on one line with its whitespace collapsed, and a very long reason should keep its beginning and its end and tell the user that the full text is in the log. Short one-line reasons must look as they do today, and the debug output must keep the complete text.

When startVpn() throws an ArgumentError or a CoreError, connectVpn() builds the notice by putting "Ошибка: " in front of e.message() and passing the result to showNotice. Nothing checks the length or the layout of that message. The same text then goes to qDebug() with a longer prefix, so the user's notice and the debug output carry the same amount of detail.

That is harmless for a missing selection, where VpnService throws an ArgumentError with a few words. It is less comfortable for CoreError, whose message is the core's own text. A refused document can probably produce a chain of nested descriptions, perhaps spread over several lines, and this program does not control how long that gets. The Ui interface describes showNotice as a short notice, so the text should be made to fit before it is handed over.

I want the shaping here and not in the showNotice callback. The callback receives a finished string and cannot tell the fixed prefix from the reason, or know that the full text has also been written to the debug output. connectVpn() knows both things. I also don't want to shorten the message inside the exception, because the qDebug() lines read the same message() and must stay complete. So one file-local function, reasonNotice, takes the error and returns the notice text, and both handlers use it. It accepts a KelmoraError, the common base of ArgumentError and CoreError that declares message().

The simplest way to shorten would be to keep the first characters and drop the rest. I reject that because nested error texts usually name the outer operation first and the specific cause last, so the dropped part would often be the useful one. Keeping only the end has the opposite fault, since the user no longer sees which operation failed. I therefore cut out the middle: at most 50 code units from the beginning and at most 100 from the end, joined by an ellipsis. The end gets the larger share because the cause is probably there.

The reason first goes through simplified(), which turns line breaks, tabs and repeated blanks into single spaces and trims both ends. The length is measured after that, so indentation in the core's text does not count towards the limit. A reason of up to 200 code units is shown whole, and one of 201 is shortened. The two kept parts, the ellipsis with its spaces and the remark about the log come to at most 178 code units, so the shortened form is always shorter than the reason it replaces.

Cutting at a fixed position would often split a word. Each cut may therefore move by up to 20 code units to a space, always in the direction that keeps less text, so the maximum lengths still hold. If there is no space that close, as in a long path or an encoded value, the cut stays at the fixed position. In that case it could separate the two halves of a surrogate pair, so the code checks for this and leaves the whole character out. The two parts cannot overlap, because together they hold at most 150 code units of a text that has at least 201.

Take the message "Кофигурация не выбрана", which has 22 code units. Today the notice is "Ошибка: Кофигурация не выбрана", and with the new function it is exactly the same. Now take a CoreError with the text "decode config:", a line break, two blanks and "unknown field". Today the notice contains the line break and the indentation. Afterwards it reads "Ошибка: decode config: unknown field". A CoreError with 300 code units of ordinary words is shown in full today. Afterwards the user sees its first words, " … ", its last words and "(полный текст в журнале)".

The remark about the log has to be true, and it depends on the qDebug() call that follows showNotice in both handlers. Those calls keep using the untouched e.message(), and the message handler that the program installs copies debug output into the log. The handler for other exceptions is a different case: its notice is deliberately bare and contains no reason, so there is nothing to shorten, and I leave it alone.

A test should pin down that a short message gives the same notice as before, and that a message with a line break comes out on one line. It should also check the boundary, with 200 code units shown whole and 201 shortened. For a long message it should check that the notice starts and ends with words from the message and carries the remark about the log, while the debug output still has the complete text. One case without any spaces and with an emoji at a cut would cover the surrogate check.

@@ -3,6 +3,8 @@
  * Before a start in proxy mode, and once at program start, it offers to turn off a system proxy
  * that is enabled. The steps are coroutines because the question to the user is awaited, and the
  * connecting flag covers that wait.
+ * When a failed start gives a reason, the notice shows it on one line and cuts the middle out of a
+ * long one; the debug output keeps the whole text.
  */
 #include "ConnectionControl.h"
 
@@ -13,6 +15,51 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+#include <QString>
+
+namespace {
+
+// The longest reason a notice shows whole. All lengths here are in UTF-16 code units.
+constexpr qsizetype maxNoticeReason = 200;
+// What stays of a longer one at most. The end gets more, as nested errors name the cause last.
+constexpr qsizetype noticeHeadLength = 50;
+constexpr qsizetype noticeTailLength = 100;
+// A cut moves at most this far to fall between two words.
+constexpr qsizetype wordSearchLength = 20;
+
+// The beginning of a text longer than maxNoticeReason.
+QString noticeHead(const QString& text) {
+    qsizetype end = noticeHeadLength;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end - wordSearchLength)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // no half of a surrogate pair
+    return text.left(end);
+}
+
+// The end of a text longer than maxNoticeReason.
+QString noticeTail(const QString& text) {
+    qsizetype start = text.size() - noticeTailLength;
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0 && space < start + wordSearchLength)
+        start = space + 1;
+    else if (text.at(start).isLowSurrogate())
+        ++start; // no half of a surrogate pair
+    return text.mid(start);
+}
+
+// The notice for an error whose reason the user sees. A shortened reason points to the log, so the
+// caller also writes the whole message to the debug output.
+QString reasonNotice(const KelmoraError& error) {
+    const QString reason = error.message().simplified();
+    if (reason.size() <= maxNoticeReason)
+        return QStringLiteral("Ошибка: ") + reason;
+    return QStringLiteral("Ошибка: ") + noticeHead(reason) + QStringLiteral(" … ") + noticeTail(reason) +
+           QStringLiteral(" (полный текст в журнале)");
+}
+
+} // namespace
 
 ConnectionControl::ConnectionControl(VpnService& vpn, SettingsManager& settings, SystemProxy proxy, Ui ui,
                                      QObject* parent)
@@ -63,11 +110,11 @@
     try {
         m_vpn.startVpn();
     } catch (const ArgumentError& e) {
-        m_ui.showNotice(QStringLiteral("Ошибка: ") + e.message());
+        m_ui.showNotice(reasonNotice(e));
         qDebug().noquote() << QStringLiteral("Ошибка подключения: ") + e.message();
     } catch (const CoreError& e) {
-        // The core's own reason for refusing the document.
-        m_ui.showNotice(QStringLiteral("Ошибка: ") + e.message());
+        // The core's own reason for refusing the document, of any length.
+        m_ui.showNotice(reasonNotice(e));
         qDebug().noquote() << QStringLiteral("Ошибка подключения: ") + e.message();
     } catch (const std::exception&) {
         // Other errors show only a bare notice; their text goes to the debug output, which the
